The expected minutes in the moments tests are computed with the same calendar function as the text reader uses, so a calendar fault could shift both sides of a text case and go unnoticed. Nothing pins the last day of the supported years either, and few serial fractions are tried. We want the tests to hold the readers to minutes known independently, to both ends of the supported years for typed moments, to the last day for serials, and to serials throughout a day. Text that the program writes itself should read back unchanged. Existing checks stay.

The weakness is stated in the file's own opening comment. The expected minutes come from at(), at() uses the same days_of as the text reader, and so the cases test the reading of texts and not the calendar. That is a fair division of labour for the tables, because at() keeps each row readable. It leaves one question open, though: whether the minutes that come back are the right ones.

The row "  2019-09-15   08:00 " shows how this can hide a fault. Its true value is 18154 days of 1440 minutes plus 480, which is 26142240. If days_of were one day late, the reader would return 26143680, at(2019, 9, 15, 8, 0) would also be 26143680, and the row would pass. With 26142240 written out as the expected value, the same fault fails at once.

The serial cases help a little here, since they set a plain number such as 61 against at(1900, 3, 1, 0, 0). They tie the calendar down on a handful of dates, and none of those dates is near the end of the supported years. I therefore want a separate test with the minutes as literals: 0 for the epoch, 1440 for the next day, -1 for the minute before it, -36816480 for the start of 1900, and 4223371679 for the last minute of 9999. I also take 2000-03-01, because it comes right after the leap day of a century year that has one.

I considered making at() independent of days_of instead, by giving the test its own calendar arithmetic. That would put a second calendar in the test, which would itself need checking, and a mistake made in both would again go unseen. A few numbers that anyone can recompute by hand are smaller and stronger. So at() stays as it is for the tables, and the opening comment has to say which test now holds the calendar, because its present wording would otherwise be too broad.

A second independent check is available in the program. records/use.h declares moment_text and date_text, which turn minutes into "YYYY-MM-DD HH:MM" and "YYYY-MM-DD". Those are forms the readers must accept, so writing a moment and reading it back should give the same minutes. For the date alone, the result should be the midnight of that day. The writer goes from minutes to a date and the reader goes the other way, so a fault in one direction is unlikely to cancel itself in the other.

For that round trip I step by 1000003 minutes from 0 up to the last minute of 9999. The step is 694 days and 643 minutes. Since 643 shares no factor with 1440, the walk reaches each minute of the day, and it visits 4224 moments, which is cheap. Starting at 0 lets me write the midnight as m - m % minutes_per_day without handling a negative remainder. The moments before 1970 are covered by the two negative literals instead.

The moments.h comment promises nothing for a year out of 1900 to 9999. In the typed table I add the first and the last accepted moment, and 1899-12-31 23:59 as a refusal. The two rows on either side of the start of 1900 are one minute apart, so a bound that is wrong by one year shows up. I also add 2000-02-29 as a real day and 1900-02-29 as no day, which together pin the century rule at the level of typed text. Month 0 and day 0 join the 13th month, and 24时0分 joins the 24:00 that is already refused.

The two narrower readers take a date alone and a time of day alone, so each should refuse the full text "2019-09-15 08:00", and I give each of them that case. For dates I also add the last day and a leap day. For times, the Chinese form needs the same limits as the colon form, so 24时 and 8时60分 are refusals beside 8:60.

For serials, the present upper refusal is 1e9, which lies far beyond any date in range, so a bound that is centuries off would still satisfy it. The last day, 9999-12-31, is 2932896 days after the epoch, which makes it serial 2958465 in the 1900 system. The 1904 system counts 1462 less for the same date. I pin that day in both systems, and the next serial, which falls in the year 10000, as nothing.

The 1904 system also needs its own look at serials 59 and 60. In the 1900 system 61 is 1 March 1900, and 60 stands for a 29 February that never existed. Counting from 1904-01-01, however, 59 is a real 29 February and 60 is 1 March. A reader that refused 60 without regard to date1904 would lose a real day, and a case for each serial prevents that.

Fractions of a day deserve more than single samples. Most minutes, divided by 1440, have no exact double, so a reader that cut the value instead of rounding could give the minute before for some of them. Looping over the 1440 minutes of one day, in both systems, checks them together. A tolerance would be the wrong tool here, because the result is a whole number of minutes and has to match exactly.

The order of rounding and dropping also matters at the end of a day. A serial at 23:59:59 must give 23:59, because the seconds are dropped. One at 23:59:59.6 rounds to the full second first and so gives 00:00 of the next day. Both follow from the contract in moments.h, which rounds to the second and then drops the seconds. No reader has to change for any of this. The only supporting change is including <string>, because the round trip keeps the written text in a std::string so that a failure can name it.

@@ -1,12 +1,15 @@
 /*
  * Pins what the readers of moments.h accept, refuse and return, mostly as tables of a typed text
  * and the minutes expected, an empty optional standing for a refusal. The expected minutes come
- * from at(), which uses the same days_of as the text reader, so these cases test the reading of
- * texts and not the calendar itself.
+ * from at(), which uses the same days_of as the text reader, so cases built on at() test the
+ * reading of texts and not the calendar itself. CountsFromTheEpoch holds the calendar, with its
+ * minutes written out as numbers.
  */
 #include "import/moments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/use.h"
 
@@ -35,11 +38,20 @@
       {"2019年9月15日8点30分", at(2019, 9, 15, 8, 30)},
       {"  2019-09-15   08:00 ", at(2019, 9, 15, 8, 0)},
       {"2020-02-29 23:59", at(2020, 2, 29, 23, 59)},
+      {"2000-02-29 08:00", at(2000, 2, 29, 8, 0)},  // a century with a leap day
+      {"2019年9月15日23时59分", at(2019, 9, 15, 23, 59)},
+      {"1900-01-01 00:00", at(1900, 1, 1, 0, 0)},      // the first moment read
+      {"9999-12-31 23:59", at(9999, 12, 31, 23, 59)},  // and the last
       // Not moments: no real date or time, mixed forms, no time at all.
       {"2019-02-29 08:00", std::nullopt},
       {"2019-13-01 08:00", std::nullopt},
       {"2019-09-15 24:00", std::nullopt},
       {"2019-09-15 08:60", std::nullopt},
+      {"1900-02-29 08:00", std::nullopt},  // a century without a leap day
+      {"1899-12-31 23:59", std::nullopt},  // a minute before the first moment
+      {"2019-00-15 08:00", std::nullopt},
+      {"2019-09-00 08:00", std::nullopt},
+      {"2019年9月15日24时0分", std::nullopt},
       {"2019-09/15 08:00", std::nullopt},
       {"2019-09-15", std::nullopt},
       {"2019-09-1508:00", std::nullopt},
@@ -64,6 +76,10 @@
   EXPECT_EQ(day_of_text("2019年9月15"), std::nullopt);
   // The 31 passes the plain range check in date_part; days_of then refuses it for September.
   EXPECT_EQ(day_of_text("2019-9-31"), std::nullopt);
+  EXPECT_EQ(day_of_text("2020-02-29"), at(2020, 2, 29, 0, 0));
+  EXPECT_EQ(day_of_text("9999-12-31"), at(9999, 12, 31, 0, 0));
+  // With a time after it, it is a moment and no longer a date alone.
+  EXPECT_EQ(day_of_text("2019-09-15 08:00"), std::nullopt);
   struct row {
     const char* typed;
     std::optional<int64_t> minutes;
@@ -82,6 +98,10 @@
       {"8:30分", std::nullopt},
       {"8时30", 510},
       {"-8:00", std::nullopt},
+      {"8:60", std::nullopt},
+      {"24时", std::nullopt},
+      {"8时60分", std::nullopt},
+      {"2019-09-15 08:00", std::nullopt},  // a moment, not a time alone
   };
   // 8时30 gives 8 * 60 + 30 = 510 since the closing 分 may be left off, while a colon form allows
   // nothing after it.
@@ -106,6 +126,57 @@
   EXPECT_EQ(moment_of_serial(0, true), at(1904, 1, 1, 0, 0));
   EXPECT_EQ(moment_of_serial(-1, false), std::nullopt);
   EXPECT_EQ(moment_of_serial(1e9, false), std::nullopt);
+  // The last day in both systems, and the serial after it, which is in the year 10000.
+  EXPECT_EQ(moment_of_serial(2958465, false), at(9999, 12, 31, 0, 0));
+  EXPECT_EQ(moment_of_serial(2958466, false), std::nullopt);
+  EXPECT_EQ(moment_of_serial(2958465 - 1462, true), at(9999, 12, 31, 0, 0));
+  EXPECT_EQ(moment_of_serial(2958466 - 1462, true), std::nullopt);
+  // The 1904 system has no day of Lotus's: 59 is a real 29 Feb there, and 60 the day after it.
+  EXPECT_EQ(moment_of_serial(59, true), at(1904, 2, 29, 0, 0));
+  EXPECT_EQ(moment_of_serial(60, true), at(1904, 3, 1, 0, 0));
+}
+
+TEST(Moments, SerialsOfTheMinutesOfADay) {
+  // Most minutes are no exact fraction of a day in a double, so a reader that cut instead of
+  // rounding could give the minute before.
+  const int64_t midnight = at(2019, 9, 15, 0, 0);
+  for (int64_t m = 0; m < minutes_per_day; ++m) {
+    const double part = static_cast<double>(m) / minutes_per_day;
+    EXPECT_EQ(moment_of_serial(43723 + part, false), midnight + m) << m;
+    EXPECT_EQ(moment_of_serial(43723 - 1462 + part, true), midnight + m) << m;
+  }
+  // 23:59:59 loses its seconds; 23:59:59.6 is first rounded, to midnight of the next day.
+  EXPECT_EQ(moment_of_serial(43723 + 86399 / 86400.0, false), midnight + 1439);
+  EXPECT_EQ(moment_of_serial(43723 + 86399.6 / 86400, false), midnight + minutes_per_day);
+}
+
+TEST(Moments, CountsFromTheEpoch) {
+  // Numbers and not at(), which would share a fault of days_of with the reader.
+  struct row {
+    const char* typed;
+    int64_t moment;
+  } rows[] = {
+      {"1970-01-01 00:00", 0},
+      {"1970-01-02 00:00", 1440},
+      {"1969-12-31 23:59", -1},
+      {"1900-01-01 00:00", -36816480},   // 25567 days before
+      {"2000-03-01 00:00", 15864480},    // 11017 days after
+      {"2019-09-15 08:00", 26142240},    // 18154 days and 480 minutes after
+      {"9999-12-31 23:59", 4223371679},  // a minute short of 2932897 days after
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(moment_of_text(r.typed), r.moment) << r.typed;
+}
+
+TEST(Moments, ReadsBackWhatIsWritten) {
+  // The step is 694 days and 643 minutes; 643 and 1440 share no factor, so the walk reaches each
+  // minute of the day.
+  const int64_t last = at(9999, 12, 31, 23, 59);
+  for (int64_t m = 0; m <= last; m += 1000003) {
+    const std::string typed = moment_text(m);
+    EXPECT_EQ(moment_of_text(typed), m) << typed;
+    EXPECT_EQ(day_of_text(date_text(m)), m - m % minutes_per_day) << typed;
+  }
 }
 
 }  // namespace
